When input to `hostlink shell` comes from a pipe or a file, the session ends as soon as that input ends, so the device's replies to the last commands are usually lost. Keep showing output until the device falls silent, so that scripted sessions are useful.

In `run_interactive`, the key loop breaks as soon as `read` returns 0 or less, and the line after the loop sets `stop` before joining the output thread. That suits someone leaving on purpose, but a pipe reaches its end right after its last byte, while the device is probably still working on the command. The output thread can finish the `receive` that it is in, but then it sees `stop` and leaves. The session therefore needs to tell "no more keys" apart from "leave now".

I add an `input_ended` flag, which the key loop sets at the end of input. It then waits until `stop` or `interrupted` is set. The output thread decides when the device is silent, because it knows when a `receive` comes back empty: it counts empty slices while `input_ended` is set, starts again at zero with every frame, and leaves after ten in a row, about one second. A fixed sleep in the key loop would be simpler, but it would cut off long output and delay short output for no reason. Counting frames from the key loop could mistake a slow write to `out_fd` for a silent device.

Take a pipe that holds `help\r` and a reply that arrives as three frames, starting 50 ms later. At present the second `read` returns 0, `stop` is set, and at most the frame that the current `receive` is waiting for gets written. With the change all three frames are written, and the session ends about one second after the third. With empty input the session now also lasts about one second instead of ending at once, which a caller can notice.

Two limits remain. A command that is silent for longer than a second is still cut off, and one that prints without pause keeps the session open until `interrupted`, a link failure or the device's Disconnect. I accept the second, since the output is what the user asked for. The comment above `stop = true` also has to change, because the end of input no longer leaves the output thread receiving. A test should close the input first, deliver several frames with gaps under a second, and check that all of them reach `out_fd` before the function returns; another should set `interrupted` during the wait.

@@ -101,6 +101,11 @@
     err.flush();
     std::atomic<bool> device_closed{false};
     std::atomic<bool> stop{false};
+    // Piped input ends before the device has answered it. The output thread then goes on until
+    // the channel was silent for ten receive slices in a row, about one second.
+    constexpr int kQuietSlices = 10;
+    std::atomic<bool> input_ended{false};
+    int quiet_slices = 0;  // used by the output thread only
     int status = 0;
     {
         // The scope ends after the output thread is joined, so the terminal is back in its old
@@ -115,8 +120,10 @@
                 auto frame = link.receive(kChannel, kReceiveSliceMs);
                 if(!frame) {
                     if(link.status().failed()) break;
+                    if(input_ended && ++quiet_slices >= kQuietSlices) break;
                     continue;
                 }
+                quiet_slices = 0;
                 Message message = parse_message(frame->data.data(), frame->data.size());
                 if(!message.valid) continue;
                 if(message.type == MessageType::Disconnect) {
@@ -147,7 +154,12 @@
             int ready = poll(&pfd, 1, static_cast<int>(kReceiveSliceMs));
             if(ready <= 0) continue;
             ssize_t n = read(in_fd, keys, sizeof(keys));
-            if(n <= 0) break;  // end of input
+            if(n <= 0) {
+                // End of input: no more keys, but the output thread decides when the session ends.
+                input_ended = true;
+                while(!stop && !interrupted) poll(nullptr, 0, static_cast<int>(kReceiveSliceMs));
+                break;
+            }
             size_t size = static_cast<size_t>(n);
             for(size_t i = 0; i < size; i++) {
                 // Keys read together with Ctrl+] but before it are still sent: for "ls", 0x1D, "x"
@@ -162,8 +174,8 @@
                 break;
             }
         }
-        // The key loop can also end through end of input or a failed send, with the output thread
-        // still receiving; without this the join would wait on.
+        // The key loop can also end through a failed send, with the output thread still receiving;
+        // without this the join would wait on.
         stop = true;
         output.join();
     }
